The anti-freeze tests check when waiting code pumps messages, but they never look at IdleSlice, the length of one step of such a wait. A slice of 0 would leave a finite wait running forever, and a negative one would mean no limit, so a mistake there could hang a network call unnoticed. Please cover the slice: time-outs at, above and below 1 ms, finite waits that end and are serviced once per slice, and which object supplies the value after a replacement. The idle rule, the override and a missing pump should not affect it.

The tests here concentrate on one question: does a call reach the recording pump, and what does it log there. The table loop compares pump.calls with a single "all" or with an empty vector, and the registration test compares CurrentAntiFreeze() with the object that was created last. No check near these places asks how long one step of a wait is. IdleSlice answers that question, and it is as much a part of keeping the interface serviced as the pumping is.

The contract in core/IdAntiFreeze.h is precise. IdleSlice returns the registered anti-freeze's IdleTimeOut, raised to 1 ms when it is below 1, and it is asked only while ShouldPumpMessages() holds. Socket waits, connect polling, accepts, sends and the SOCKS handshake depend on it, so an error in this small function would spread to many kinds of network wait.

The lower bound is the risky part. If IdleTimeOut is 0 and the slice were also 0, a wait of 3 ms would subtract 0 on each round and never end. A negative slice would be read as no limit at all. Under the present tests, either regression would pass unnoticed, because the value is never compared with anything.

I start with a table of time-outs and expected slices. The values 250, 2 and 1 must come back as they are, while 0 and -1 must both give 1. The pair of 1 and 2 matters because it pins where the bound sits: a bound of 2 by mistake would turn 1 into 2, and the row for 1 would fail. The largest and smallest std::int32_t values are in the table as well, so an unwanted upper limit or a special case for -1 alone would also show.

The same test ends by checking that pump.calls is still empty. IdleSlice is a question, and the pumping belongs to KeepInterfaceAlive. If asking for the slice ran the message loop as a side effect, waiting code would handle messages even when the wait is not idle, which OnlyWhenIdle is meant to prevent.

A table of return values does not show why the bound exists, so I add a second test that counts a wait down slice by slice and calls KeepInterfaceAlive(true, false) after each one. With an IdleTimeOut of 250, a wait of 1000 ms takes 4 slices, and the pump should log "all" 4 times. A wait of 600 ms takes 3, because 100 ms remain after two slices and still need a round. With an IdleTimeOut of 0 or -5, a wait of 3 ms takes 3 slices of 1 ms.

That loop would itself hang if the slice were 0, which is a poor way for a test to fail. An ASSERT_GT on the slice therefore stands before the subtraction and ends the test with a clear failure. The loop does not sleep either: it only does the arithmetic, so the result does not depend on timing. It is a model of waiting code and not the real socket wait, so it pins how the slice and KeepInterfaceAlive work together, not the socket layer's own loops.

The existing table loop is the right place to show that the slice is independent of the pumping rules. It already varies OnlyWhenIdle, the idle argument and the override, and it leaves IdleTimeOut at its default, so the slice should be 250 whichever way those settings combine. I ask only when c.active is true. For an inactive object ShouldPumpMessages() is false, the contract does not cover the question, and a test that fixed an answer there would promise something the header does not.

Registration needs its own checks, because the slice must come from the registered object. In the registration test I set the first object's IdleTimeOut to 70 and expect a slice of 70. Once the second object is created, the slice should be 250, since the second has the default and the first is no longer registered. Setting the second to 30 must then give 30. An implementation that kept a copy of the value, or held on to the replaced object, would fail at one of these steps. After first.reset() there is no registered anti-freeze, so I do not ask for the slice there.

The last case is the missing pump. That test removes the pump and then checks that KeepInterfaceAlive(true, false) does not throw. The slice depends on the anti-freeze and not on the pump, so it should still be 250 there. This matters for an application that registers an anti-freeze but installs no message loop: its waits still have to be cut into usable steps.

I considered folding all of this into one large test, but the surrounding tests each name one behaviour, and a failure is easier to place when the name says what broke. The value table and the countdown therefore become separate tests, while the checks on the pumping rules, registration and the missing pump go where that state is already set up. I also leave out a worker thread asking for the slice, for the same reason as the inactive case: waiting code is not meant to ask from there.

The only supporting changes are the standard headers for std::size_t, std::int32_t and std::numeric_limits, and a sentence in the opening comment, which otherwise describes only the pumping. No existing check is removed or loosened. The new expectations follow from the header's contract and from the default of 250, so they should hold with the program as it stands.

@@ -3,8 +3,12 @@
  * queue it then handles. A recording pump is installed for each test, and the calls it logs show
  * whether KeepInterfaceAlive or PumpMessages reached it. The registered anti-freeze and the
  * installed pump are shared state, so the order in which they are created, replaced and removed
- * matters.
+ * matters. IdleSlice, the length of one step of such a wait, is checked on the same objects, but
+ * only while ShouldPumpMessages holds, since waiting code asks for it only then.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +85,62 @@
         EXPECT_EQ(ShouldPumpMessages(), c.active);
         KeepInterfaceAlive(c.idle, c.override_);
         EXPECT_EQ(pump.calls, c.pumps ? std::vector<std::string>{"all"} : std::vector<std::string>{});
+        // Neither the idle rule nor the override changes the slice, which stays at the default.
+        // An inactive anti-freeze is never asked for it.
+        if (c.active) {
+            EXPECT_EQ(IdleSlice(), 250);
+        }
+    }
+}
+
+TEST_F(IdAntiFreezeTest, IdleSliceIsTheTimeOutButAtLeastOneMillisecond) {
+    struct TCase {
+        std::int32_t idleTimeOut, slice;
+    };
+    const TCase cases[] = {
+        {250, 250},
+        {2, 2},
+        {1, 1},   // the lowest value that is taken as it stands
+        {0, 1},
+        {-1, 1},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<std::int32_t>::min(), 1},
+    };
+    TIdAntiFreeze antiFreeze(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idleTimeOut " << c.idleTimeOut);
+        antiFreeze.IdleTimeOut = c.idleTimeOut;
+        ASSERT_TRUE(ShouldPumpMessages());
+        EXPECT_EQ(IdleSlice(), c.slice);
+    }
+    // Asking for the slice pumps nothing; that is left to KeepInterfaceAlive.
+    EXPECT_TRUE(pump.calls.empty());
+}
+
+TEST_F(IdAntiFreezeTest, AFiniteWaitEndsAndIsServicedOncePerSlice) {
+    struct TCase {
+        std::int32_t idleTimeOut, wait;
+        std::size_t slices;
+    };
+    const TCase cases[] = {
+        {250, 1000, 4},
+        {250, 600, 3},   // the remaining 100 ms need a slice of their own
+        {0, 3, 3},
+        {-5, 3, 3},
+    };
+    TIdAntiFreeze antiFreeze(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idleTimeOut " << c.idleTimeOut << " wait " << c.wait);
+        antiFreeze.IdleTimeOut = c.idleTimeOut;
+        pump.calls.clear();
+        // Counts an idle wait down slice by slice, without sleeping.
+        for (std::int32_t left = c.wait; left > 0;) {
+            const std::int32_t slice = IdleSlice();
+            ASSERT_GT(slice, 0);   // otherwise this loop would not end
+            left -= slice;
+            KeepInterfaceAlive(true, false);
+        }
+        EXPECT_EQ(pump.calls, std::vector<std::string>(c.slices, "all"));
     }
 }
 
@@ -122,8 +182,15 @@
     EXPECT_TRUE(first->OnlyWhenIdle);
     EXPECT_EQ(CurrentAntiFreeze(), first.get());
 
+    first->IdleTimeOut = 70;
+    EXPECT_EQ(IdleSlice(), 70);
+
     auto second = std::make_unique<TIdAntiFreeze>(nullptr);
     EXPECT_EQ(CurrentAntiFreeze(), second.get());
+    // The slice now comes from the second object, although the first one is still alive.
+    EXPECT_EQ(IdleSlice(), 250);
+    second->IdleTimeOut = 30;
+    EXPECT_EQ(IdleSlice(), 30);
     first.reset();   // clears the registration, whichever one it held
     EXPECT_EQ(CurrentAntiFreeze(), nullptr);
     // The second object is still alive here but no longer registered, so it does not pump.
@@ -137,6 +204,8 @@
     // An idle wait with a default anti-freeze passes every condition, so the call gets as far as
     // the missing pump.
     EXPECT_NO_THROW(KeepInterfaceAlive(true, false));
+    // The slice depends on the anti-freeze alone, so waits are still cut up without a pump.
+    EXPECT_EQ(IdleSlice(), 250);
 }
 
 }  // namespace
